The pictures of the steps in a printed document get a width that depends on the font alone. With a large font or a small page, a picture becomes wider than the space between the document's margins and runs off the right edge. A picture should narrow to the available text width, though not below a width at which it can still be read. Documents with enough room, or with no text width set, should look as they do today.

intrinsicSize() tells Qt how much space a picture needs. Today it takes the line height of the document's default font on the layout's paint device and multiplies it by ZeilenBreit, which is 17. The page plays no part in that. An inline object cannot be broken like a line of text, so when 17 line heights exceed the space between the margins, the picture sticks out and its right end is probably cut off on paper. Arbeitsblatt.cpp and RechenwegDokument.cpp both set up their documents through richteEin(), so both can run into this.

The information I need is in the document that Qt passes in. textWidth() gives the full width of the layout, and the root frame's format holds the margins, border and padding that reduce it. I read these from the root frame rather than from documentMargin(), because code that prepares a document for printing may set margins on the frame directly. I also prefer this to a smaller ZeilenBreit, which would shrink the pictures on normal pages too. Limiting the width in drawObject() would come too late, since the space is already reserved by then. Because intrinsicSize() passes the width on to Bildmaler::hoehe(), the height is computed for the narrower picture without further work.

Take a line height of 20 and root frame margins of 4 on each side, with no border or padding. At a text width of 300 the present code returns a width of 340, which is 48 more than the 292 units available. With the change the width is 292. At a text width of 794 there are 786 units available, so the result remains 340.

Two cases need care. A document without a text width reports -1, and there the lines have no end to respect, so the full width must stay. At the other extreme, a tiny page or huge margins could leave almost nothing or even a negative width, and I don't want to hand that to Bildmaler::hoehe(). I therefore set a lower bound of 8 line heights. With a line height of 20 and a text width of 100, the picture is 160 wide and still overhangs, but it does so less than at 340 and its labels keep some room. The figure 8 is my judgement of what is readable, so it is worth looking at a printed sample. The limit is the text width of the whole document; a narrower table cell around a picture is not taken into account.

A test can call intrinsicSize() with an image format named by bildname(0) and compare widths, deriving the line height from QFontMetricsF instead of fixing it. It should pin down the unset text width, a wide page, a page a little narrower than 17 line heights, and one below the lower bound. One case with unequal left and right margins on the root frame would show that both are subtracted.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <algorithm>
 
 #include "ui/gemeinsam/Bildmaler.h"
 
@@ -22,6 +24,23 @@
 
 // Beside a row of the step, so narrower than the window's picture.
 constexpr qreal ZeilenBreit = 17;
+
+// On a narrow page a picture shrinks down to this many line heights; below that its labels would
+// leave no room for the parts.
+constexpr qreal ZeilenMindestens = 8;
+
+// The width of a picture: ZeilenBreit line heights, or the space between the document's margins
+// where that is less.
+qreal bildbreite(const QTextDocument& dokument, qreal zeilenhoehe) {
+    const qreal gewuenscht = zeilenhoehe * ZeilenBreit;
+    // Without a text width (-1) the lines have no end that a picture could run over.
+    if (dokument.textWidth() <= 0) return gewuenscht;
+    // The margins are read from the root frame, where printing may set its own.
+    const QTextFrameFormat rahmen = dokument.rootFrame()->frameFormat();
+    const qreal rand = rahmen.leftMargin() + rahmen.rightMargin() +
+                       2 * (rahmen.border() + rahmen.padding());
+    return std::clamp(dokument.textWidth() - rand, zeilenhoehe * ZeilenMindestens, gewuenscht);
+}
 
 }  // namespace
 
@@ -63,8 +82,9 @@
     if (bild == nullptr) return {};
     const QPaintDevice* geraet = dokument->documentLayout()->paintDevice();
     // Measured for the layout's paint device, so the picture grows with the font there: a line
-    // height of 20 gives a width of 340.
-    const qreal breite = QFontMetricsF(dokument->defaultFont(), geraet).height() * ZeilenBreit;
+    // height of 20 gives a width of 340, or less on a page with less room.
+    const qreal zeilenhoehe = QFontMetricsF(dokument->defaultFont(), geraet).height();
+    const qreal breite = bildbreite(*dokument, zeilenhoehe);
     return {breite, Bildmaler::hoehe(*bild, breite, dokument->defaultFont(), geraet)};
 }
 
